The BMP reader refuses bitmaps whose info header is a shortened one of 16 to 36 bytes, the form OS/2 allows, although such a header still gives the sides and the depth. Please accept these headers when their length is a multiple of four, and take fields they leave out as zero. Compressed bitmaps with such a header should still be refused, so that no wrong colours come out.

readLayout reads the info header's length from offset 14 into headerBytes and accepts either the 12-byte core header or anything of 40 bytes and up. Every length in between ends in unsupportedPicture, with a text such as "header of 16 bytes". That is stricter than the format requires. The OS/2 form of the header may stop early, and the omitted fields then count as zero. A 16-byte header already covers width, height and bits per pixel, whose reads at offsets 18, 22 and 28 end at offset 30, exactly where that header ends.

Relaxing the length test alone would be wrong, because compression is read at offset 30 and paletteEntries at offset 46 without regard to headerBytes. In a file with a 16-byte header, offset 30 is already the first palette entry, so a colour would be taken for a compression code. I therefore want a small helper that returns a 32-bit field only if it lies wholly inside the declared header, and 0 otherwise. It compares the field's end, counted from the start of the info header, with headerBytes. This way a huge declared length cannot wrap the sum. I prefer this to a separate branch per header length, since the field offsets are the same as in the 40-byte header and only the cut-off differs.

Take an 8-bit bitmap with a 16-byte header. Today it fails with "header of 16 bytes". Afterwards compression and paletteEntries are both 0, and paletteAt becomes 30. A count of 0 conventionally means the full palette, and the code further down probably applies that already, but I have to confirm it. With a 36-byte header that declares 16 colours, the field at offset 46 ends exactly at the header's end at offset 50, so the count is read as 16 and paletteAt is 50.

Compression 3 and 6 need care. From 20 bytes on, a short header does contain the compression field, but the masks are read at offset 54, which lies beyond even a 36-byte header. Those bytes would be palette or pixel data, and in OS/2 files code 3 does not mean channel masks anyway. So the mask branch must not apply to short headers. A 20-byte header with compression 3 then falls into the branch for other nonzero values and is refused as "compression 3". Lengths that are not a multiple of four, such as 18, would cut a field in half, so they keep the present refusal, as do lengths below 12. Headers of 40 bytes and up contain both fields completely, so they yield the same values as now.

Tests should pin down an uncompressed palette bitmap with a 16-byte header, one with a 36-byte header and an explicit colour count, the refusal of a 20-byte header with compression 3, and the refusal of an 18-byte header. A file that ends inside a short header is worth a case too. The length check before the field reads should already report it as truncated, but I still need to verify that it uses the shorter length.

@@ -58,14 +58,24 @@
     uint64_t dataAt = 0;
 };
 
+// The 32-bit info header field at file offset `at`, or 0 when the header ends before the field
+// does. For example, the compression at offset 30 needs a header of at least 20 bytes, and the
+// palette count at offset 46 one of at least 36.
+uint32_t headerField(std::span<const uint8_t> b, uint32_t headerBytes, std::size_t at) {
+    return at - kFileHeaderBytes + 4 <= headerBytes ? le32(b, at) : 0;
+}
+
 Status readLayout(std::span<const uint8_t> b, BmpLayout& l) {
     // Enough bytes for the file header and the info header's size field.
     if (b.size() < kFileHeaderBytes + 4) return truncatedPicture(kPlace);
     l.dataAt = le32(b, 10);
     const uint32_t headerBytes = le32(b, 14);
-    // Only the 12-byte core header or headers of 40 bytes and up are accepted; 16 or 20 is
-    // refused.
-    if (headerBytes != 12 && headerBytes < 40) {
+    // OS/2 bitmaps may cut the 40-byte header short once it has given the sides and the depth,
+    // which takes 16 bytes; the fields left out count as 0.
+    const bool shortHeader = headerBytes >= 16 && headerBytes < 40 && headerBytes % 4 == 0;
+    // Besides those, only the 12-byte core header or headers of 40 bytes and up are accepted; 14
+    // or 18 is refused.
+    if (headerBytes != 12 && headerBytes < 40 && !shortHeader) {
         return unsupportedPicture(kPlace, "header of " + std::to_string(headerBytes) + " bytes");
     }
     // Only the first 40 bytes of a longer header are read, so only those need to be present.
@@ -84,13 +94,13 @@
         l.width = uint64_t(std::max<int64_t>(int32_t(le32(b, 18)), 0));
         l.height = int32_t(le32(b, 22));
         l.bitsPerPixel = le16(b, 28);
-        l.compression = le32(b, 30);
-        l.paletteEntries = le32(b, 46);
+        l.compression = headerField(b, headerBytes, 30);
+        l.paletteEntries = headerField(b, headerBytes, 46);
     }
     l.paletteAt = kFileHeaderBytes + headerBytes;
     // Compression 3 and 6 carry their channel masks at offset 54; any other nonzero compression is
-    // refused.
-    if (l.compression == 3 || l.compression == 6) {
+    // refused. After a short header offset 54 holds no masks, so there 3 and 6 are refused too.
+    if (!shortHeader && (l.compression == 3 || l.compression == 6)) {
         // Masks follow a 40-byte header; longer headers hold them in place.
         const std::size_t masksAt = kFileHeaderBytes + 40;
         if (b.size() < masksAt + 12) return truncatedPicture(kPlace);
